When a step raises an error that the trap repairs, the chain runs on from the step that the trap names. If the repair does not hold, the same error comes back, is repaired again, and the run can circle like this without end, showing the learner nothing. A configuration file that vanishes as soon as it is created would do it. Please make the chain give up once the same error returns after three repairs with no step finishing in between. It should then end through the existing report for errors in the trap, with a message for stderr naming the error, its location and the number of repairs. Errors whose repair holds should behave as today.

RunChain runs one step at a time, and a ProgramError from a step goes to HandleProgramError. That function returns a Next, and the loop treats it like the Next of any screen. If it is kEndProgram, the trap has reported the error and ending records that. If it is anything else, the trap has repaired something and the run goes on. Nothing in the loop remembers that a repair took place, so the second arrival of an error looks exactly like the first.

That is harmless as long as a repair holds. The trap creates a missing configuration file and has it read again, and normally the second read succeeds. But the file may be gone again by the time it is read, for instance because another process clears the directory or because a shared file system does not show the new entry. Then the read fails with the same code at the same location, the trap creates the file once more, and the chain is back where it was. No step finishes and no screen asks for a key, so the learner probably sees a still screen while the program works on the disk.

The break key probably still gets out of this circle, because the program's services look for it before they run. An unattended run has nobody to press it, though, and a learner has no hint that pressing it would help. The run should recognise that it is making no progress and say so.

The limit belongs in the chain and not in HandleProgramError. The trap sees one error at a time and is called afresh for each, so it would need state that outlives the call. RunChain already owns the state of one run, namely next and ending, and it is the only place that knows both that an error has come back and that no step has finished since. A local RepairLedger beside ending lives exactly as long as the run, so two runs in one process cannot affect each other.

The simplest form would be one integer that counts errors in a row. I decide against it because it mixes up different errors. Suppose a missing file is repaired three times and the next failure is a refused permission. The trap can report that one properly, and it should get the chance. So the ledger counts by code and location together. This also covers two errors that take turns: each has its own count, neither resets the other, and the circle still ends.

The counts go back to nothing when a step runs to its end. A finished step is the evidence that the repair held, so an error that turns up much later is a new event and deserves a full set of repairs. The reset therefore stands directly after RunGuarded returns, where a throwing step cannot reach it. A circle in which some step does finish each time is not stopped by this, and I accept that: such a run is moving through screens, and the step that the trap hands on to after data that ends early is the adapter prompt, which is followed by a wait for a key.

Take a file that is missing at every read, which is error 53 at location 200. Under the present lines the first error leads to HandleProgramError, the returned step fails with 53 at 200, and the fourth, fifth and hundredth errors take the same path. Under the new lines the first three find counts of 0, 1 and 2, are repaired, and raise the count to 3. The fourth finds 3, which is not below kMaxRepairs, so the trap is not called again. The run ends with the message "error 53 at 200 came back after 3 repairs".

Now take the ordinary first run, where the file is missing once. The error finds a count of 0, the trap repairs it as it does today, and the count becomes 1. The step that reads the file then finishes and the ledger is cleared. The chain visits the same steps in the same order as under the present lines, and the result carries no new message. An error that the trap reports and ends never enters the ledger, because Add is called only when the returned step is not kEndProgram.

Three is a judgement. A sound repair is needed once, and a second or third attempt leaves room for a file system that is slow to show a new file. More than that only delays the report. I keep the number as a constant beside the ledger instead of making it a setting, since a learner has no reason to choose it.

For the ending I use ReportErrorInTrap. A repair that does not hold is a failure of the trap, and this function already shows a report, waits for a key and ends the run. The alternative is to hand HandleProgramError some other code that it does not repair, but then the screen and the learning record would name an error that never happened. The report takes the true code and location. Its own text cannot tell that repairs were tried, so I put that into the message of the RunResult, which is meant for stderr when a run is cut short.

Two details of exceptions matter. Adding to the ledger can allocate, so Add stands inside the inner try, where std::bad_alloc is already turned into an out-of-memory report of the trap. Giving up happens in the handler for ProgramError, which is still inside the outer try, so a BreakSignal or QuitSignal raised during that report reaches the same handlers as before.

A test should make the file vanish after each creation, probably through the replaceable system calls of the file services, and check that the run ends with the trap's error status and the message above. A second test should let the file vanish twice and then stay, and check that the run reaches the adapter prompt, which pins the limit from the other side. A third should follow three repaired errors with a different, unrepairable one and check that it still gets the trap's ordinary report.

@@ -1,7 +1,10 @@
 #include "chain/Chain.h"
 
 #include <array>
+#include <map>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "config/Configuration.h"
 #include "config/DisplaySetup.h"
@@ -74,6 +77,36 @@
 
 const Step& StepOf(StepId id) { return kSteps[static_cast<std::size_t>(id)]; }
 
+// How many times the trap may repair the same error while no step runs to its
+// end. A repair that holds is needed once; the others leave room for a file
+// system that is slow to show a new file.
+constexpr int kMaxRepairs = 3;
+
+// The errors the trap has repaired since a step last ran to its end, each
+// with the number of its repairs. Errors are told apart by code and location,
+// so errors that take turns are each counted, and a new one still gets its
+// own repair or report.
+class RepairLedger {
+ public:
+  // How many times `error` has been repaired since the last Clear.
+  int Count(const ProgramError& error) const {
+    const auto found = counts_.find(KeyOf(error));
+    return found == counts_.end() ? 0 : found->second;
+  }
+
+  // The trap has repaired `error`, and the run goes on.
+  void Add(const ProgramError& error) { ++counts_[KeyOf(error)]; }
+
+  // A step has run to its end: the repairs before it held.
+  void Clear() { counts_.clear(); }
+
+ private:
+  using ErrorKey = std::pair<ErrorCode, Location>;
+  static ErrorKey KeyOf(const ProgramError& error) { return {error.code, error.location}; }
+
+  std::map<ErrorKey, int> counts_;
+};
+
 // One step; running out of memory is an error of that step.
 Next RunGuarded(Program& p, const Step& step, const Next& next) {
   try {
@@ -83,11 +116,30 @@
   }
 }
 
+// What stderr says of an error that no repair got rid of, with the numbers
+// that the error reports use.
+std::string RepairsFailedMessage(const ProgramError& error) {
+  return "error " + std::to_string(static_cast<int>(error.code)) + " at " +
+         std::to_string(static_cast<int>(error.location)) + " came back after " +
+         std::to_string(kMaxRepairs) + " repairs";
+}
+
+// Ends a run whose error keeps coming back: repairs that do not hold are a
+// failure of the trap, and are reported as one.
+RunResult GiveUpRepairing(Program& p, const ProgramError& error) {
+  RunResult result = ReportErrorInTrap(p, error);
+  result.message = RepairsFailedMessage(error);
+  return result;
+}
+
 }  // namespace
 
 RunResult RunChain(Program& p, Next next) {
   // How the run ends, when the trap ends it after a report.
   RunEnding ending;
+  // What the trap has repaired, so that a repair that never holds cannot keep
+  // the run going round for ever.
+  RepairLedger repairs;
   try {
     for (;;) {
       if (next.step == StepId::kEndProgram) return EndProgram(p, ExitStatus::kOk, ending);
@@ -95,11 +147,18 @@
         const Step& step = StepOf(next.step);
         p.location = step.location;
         next = RunGuarded(p, step, next);
+        repairs.Clear();
       } catch (const ProgramError& error) {
+        // An error that its repairs did not get rid of is not repaired again.
+        if (repairs.Count(error) >= kMaxRepairs) return GiveUpRepairing(p, error);
         // An error inside the trap is not caught again.
         try {
           next = HandleProgramError(p, error);
-          if (next.step == StepId::kEndProgram) ending = {RunEnd::kErrorReport, error};
+          if (next.step == StepId::kEndProgram) {
+            ending = {RunEnd::kErrorReport, error};
+          } else {
+            repairs.Add(error);
+          }
         } catch (const ProgramError& inner) {
           return ReportErrorInTrap(p, inner);
         } catch (const std::bad_alloc&) {
